The Postgres-backed tests can only use a server recorded in the folder that ORVIK_TEST_PG_DIR names, or a cluster they start themselves. A developer who already has a PostgreSQL server running cannot point the tests at it. Setting ORVIK_TEST_PG_URI to postgresql://USER@HOST:PORT/DATABASE, optionally with a password, should make the tests use that server, ahead of the other two sources. If the URI has the wrong form, or the server cannot be reached, is older than PostgreSQL 13 or does not let the user create databases, the server should count as unavailable, with a reason that leaves the password out.

The constructor knows two sources for a server. It reads ORVIK_TEST_PG_DIR, and if that is empty it calls startOwnCluster, otherwise it calls readRecord with the folder. Neither branch lets a person say "use the server that is already running here". The only workaround is to write a file called uri by hand into some folder and set ORVIK_TEST_PG_DIR to it, which imitates the fixture's record rather than asking for what is wanted.

That matters most on a machine where a cluster cannot easily be started, or where somebody wants the tests to run against a particular server version. I want one environment variable, ORVIK_TEST_PG_URI, that holds the address directly. The rest of the class already works from m_uri alone, because execute takes host, port, user and database name from it and createDatabase copies it and changes the path. So the new source only has to fill m_uri correctly.

I give the new variable precedence over ORVIK_TEST_PG_DIR. Under CTest the folder variable is probably always set by the fixture, so the opposite order would make the new variable useless there. Somebody who sets a URI has made a deliberate choice, and that choice should win. For the same reason I do not fall back to another source when the supplied server is unusable: silently testing against a different server would be worse than saying what is wrong.

A server that I did not start needs a check that a freshly started cluster hardly needs. dropDatabase uses WITH (FORCE), which PostgreSQL understands only from version 13, and createDatabase needs a user who may create databases. Without a check, either shortcoming shows up as a failure in each test that creates or drops a database. If I check once in the constructor, the outcome lands in m_reason, and the ORVIK_REQUIRE_POSTGRES macro already skips or fails with that text when available() is false.

The check has to run a query and read a value back, while execute only runs a statement and reports errors through ADD_FAILURE. I cannot use execute as it stands, because a server that turns out to be unusable should lead to a skip with a reason and not to a test failure. Going through instance() is also out of the question while the static object is still being constructed. So I move the connection code into a free function, runStatement, which takes the URI and returns the error text, and can hand back the first column of the first row. execute then keeps just the ADD_FAILURE part and its return value.

Inside runStatement the connection is set up as before, with one addition: it sets the password from the URI. The present lines ignore a password entirely, which does no harm for the usual recorded address of the form postgresql://orvik@127.0.0.1:PORT/NAME, but a developer's own server may well ask for one. For a URI without a password the value is empty, which Qt treats as no password given, so the connection for such a URI behaves as it does today.

I keep the inner block around the QSqlDatabase and QSqlQuery objects, and the call to removeDatabase after it. Qt warns when a connection is removed while objects still refer to it, so the value must be copied out inside that block. A QVariant holds its own copy, so assigning it there is safe.

The form check is stricter for the supplied URI than for the recorded one. Both need the postgresql scheme, a host and a port, so I share that condition as isServerUri and the recorded path keeps exactly the same test. The supplied URI must also be valid under strict parsing, name a user and a database, and carry no query. The database matters because dropDatabase compares against m_uri's path to avoid dropping the server's own database, and an empty path would leave that comparison with nothing to match. A query such as an SSL mode would not be honoured by the connection set up here, so refusing it is more honest than ignoring it.

Take a URI with user dev, port 5433 and database postgres, with ORVIK_TEST_PG_DIR unset. Today the constructor never looks at the variable, finds the folder variable empty and starts its own cluster. With the new lines the form check passes, two short queries run against port 5433, and m_uri becomes that URI. The constructor returns before startOwnCluster, so no cluster is started for this process. createDatabase then returns the same URI with the path replaced by the new database's name.

Now take the same URI without the port. port() is -1, isServerUri is false, and the reason says that ORVIK_TEST_PG_URI must have the form postgresql://USER@HOST:PORT/DATABASE. I could fill in the default port, but then the address the tests use would differ from the one the developer wrote. A server at version 12.9 reports 120009 for server_version_num, which is below 130000, so it is refused with a reason that names PostgreSQL 13.

The reasons for a well-formed URI mention the server, since it helps to see which address was tried. I build that text with toDisplayString, which leaves the password out, because these messages end up in test logs. The message for a malformed URI does not quote the input at all, since a URI that does not parse cannot be trusted to have its password in the right place.

One detail in createDatabase follows from accepting addresses that people write. It returns uri.toString(), which decodes some percent-encoded characters for readability, for example %20 in a user name into a plain space. Whoever opens the returned URI should get it in encoded form, so I ask for QUrl::FullyEncoded. For the usual recorded address, which contains nothing to encode, both forms give the same string. The engine under test receives this URI, password included, and whether it accepts a password there still has to be checked.

Databases that a crashed test leaves behind are another difference from a cluster of our own, because they stay on the developer's server. I accept that here, since dropDatabase works against the supplied server just as it does against the others. The class comment in the header still speaks of two sources and deserves a later touch, but nothing declared there has to change.

Tests should pin down the cases that need no server first: a URI without a port, without a user, without a database or with a query must leave available() false with the form message. Since instance() is built once per process, each case needs its own process with the variable set. With a real server, one test should check that a created database's URI keeps the supplied port and user, and another that a user who may not create databases gets a reason without the password in it.

@@ -1,9 +1,10 @@
 /*
- * Finds a PostgreSQL server for the tests, once per process through instance(). It either reads
- * the record files in ORVIK_TEST_PG_DIR or starts a cluster of its own with pg-cluster.sh. A valid
- * m_uri means a server is available; otherwise m_reason says why. createDatabase and dropDatabase
- * each run one statement through execute(), which opens a short-lived named connection to the
- * server's own database.
+ * Finds a PostgreSQL server for the tests, once per process through instance(). It uses the running
+ * server that ORVIK_TEST_PG_URI names (postgresql://USER@HOST:PORT/DATABASE, a password is allowed),
+ * or else reads the record files in ORVIK_TEST_PG_DIR, or else starts a cluster of its own with
+ * pg-cluster.sh. A valid m_uri means a server is available; otherwise m_reason says why.
+ * createDatabase and dropDatabase each run one statement through execute(), which opens a
+ * short-lived named connection to the server's own database.
  */
 #include "PostgresTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <atomic>
 
@@ -51,6 +53,63 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// port() is -1 when the URI has none, so a URI without a host or a port counts as no server.
+bool isServerUri(const QUrl& uri) {
+    return uri.scheme() == QLatin1String("postgresql") && !uri.host().isEmpty() && uri.port() > 0;
+}
+
+// Runs one statement over a connection of its own to the database the URI names. Returns the error
+// text, empty when the statement ran; value receives the first column of the first row, if any.
+QString runStatement(const QUrl& uri, const QString& statement, QVariant* value = nullptr) {
+    // A fresh name on each call keeps Qt's connection registry free of clashes.
+    const QString connection = QStringLiteral("orvik-test-server-") + uniqueDatabaseName();
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(uri.host());
+        db.setPort(uri.port());
+        db.setUserName(uri.userName());
+        db.setPassword(uri.password());
+        // The URI path is "/name"; mid(1) drops the slash.
+        db.setDatabaseName(uri.path().mid(1));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                error = query.lastError().text();
+            else if (value && query.next())
+                *value = query.value(0);
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Says why the tests cannot use the server from ORVIK_TEST_PG_URI; an empty string when they can.
+// The text never holds the password.
+QString suppliedServerProblem(const QUrl& uri) {
+    // A query is refused because runStatement would not honour it.
+    if (!uri.isValid() || !isServerUri(uri) || uri.userName().isEmpty() || uri.path().size() < 2 || uri.hasQuery())
+        return QStringLiteral("ORVIK_TEST_PG_URI must have the form postgresql://USER@HOST:PORT/DATABASE");
+    const QString server = uri.toDisplayString();
+    QVariant version;
+    QString error = runStatement(uri, QStringLiteral("SELECT current_setting('server_version_num')::int"), &version);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot use the server %1: %2").arg(server, error);
+    // dropDatabase needs DROP DATABASE ... WITH (FORCE), which came with PostgreSQL 13.
+    if (version.toInt() < 130000)
+        return QStringLiteral("the server %1 is older than PostgreSQL 13").arg(server);
+    QVariant mayCreate;
+    error = runStatement(
+        uri, QStringLiteral("SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user"), &mayCreate);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot use the server %1: %2").arg(server, error);
+    if (!mayCreate.toBool())
+        return QStringLiteral("the user may not create databases on the server %1").arg(server);
+    return {};
+}
+
 } // namespace
 
 const PostgresTestServer& PostgresTestServer::instance() {
@@ -65,6 +124,15 @@
 PostgresTestServer::PostgresTestServer() {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         m_reason = QStringLiteral("the Qt PostgreSQL driver (QPSQL) is not installed (libqt6sql6-psql)");
+        return;
+    }
+    const QString supplied = qEnvironmentVariable("ORVIK_TEST_PG_URI");
+    if (!supplied.isEmpty()) {
+        // Somebody chose this server on purpose, so an unusable one is reported, not replaced.
+        const QUrl uri(supplied, QUrl::StrictMode);
+        m_reason = suppliedServerProblem(uri);
+        if (m_reason.isEmpty())
+            m_uri = uri;
         return;
     }
     const QString dir = qEnvironmentVariable("ORVIK_TEST_PG_DIR");
@@ -76,8 +144,7 @@
 
 void PostgresTestServer::readRecord(const QString& dir) {
     const QUrl uri(readLine(dir + QStringLiteral("/uri")), QUrl::StrictMode);
-    // port() is -1 when the URI has none, so a URI without a host or a port counts as no server.
-    if (uri.scheme() == QLatin1String("postgresql") && !uri.host().isEmpty() && uri.port() > 0) {
+    if (isServerUri(uri)) {
         m_uri = uri;
         return;
     }
@@ -109,25 +176,7 @@
 }
 
 bool PostgresTestServer::execute(const QString& statement) const {
-    // A fresh name on each call keeps Qt's connection registry free of clashes.
-    const QString connection = QStringLiteral("orvik-test-server-") + uniqueDatabaseName();
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(m_uri.host());
-        db.setPort(m_uri.port());
-        db.setUserName(m_uri.userName());
-        // The URI path is "/name"; mid(1) drops the slash.
-        db.setDatabaseName(m_uri.path().mid(1));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                error = query.lastError().text();
-        } else {
-            error = db.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString error = runStatement(m_uri, statement);
     if (!error.isEmpty())
         ADD_FAILURE() << statement.toStdString() << ": " << error.toStdString();
     return error.isEmpty();
@@ -142,9 +191,10 @@
     if (!execute(QStringLiteral("CREATE DATABASE ") + name))
         return {};
     QUrl uri = m_uri;
-    // Only the path changes, so the host, port and user stay those of the server.
+    // Only the path changes, so the host, port, user and password stay those of the server. The
+    // encoded form keeps special characters in a supplied user or password intact.
     uri.setPath(QLatin1Char('/') + name);
-    return uri.toString();
+    return uri.toString(QUrl::FullyEncoded);
 }
 
 void PostgresTestServer::dropDatabase(const QString& uri) const {
